The binary data tests take typed values from integers, real numbers and complex numbers, but no string or boolean value appears in them. Both classes have a binary form of their own, and BinaryDataToValue, which loads such values from bytes, has no test here either. Please cover strings and booleans in both directions: the bytes they give, the values read back from bytes, their refusal when one is stored as a single byte, their order against binary data, and a string's bytes saved to a file. A mistake in byte order, length or copying would silently corrupt users' texts. No existing check should be weakened.

The tests treat TQuorbexBinaryData as the place where other values turn into bytes and back, and its header describes it the same way, as the meeting point of every value's binary form. The values that actually meet it in the tests are numbers, a null, a list and other binary data. TQuorbexString and TQuorbexBoolean both declare GetBinaryData and SetBinaryData, yet neither class appears. What exists for truth is ToBoolean called on the binary data itself, for example on the bytes 0, 0, 2, and that says nothing about a boolean value which has taken those bytes.

The second gap is BinaryDataToValue. It makes a fresh value of the requested class and hands it the bytes, passing a null pointer when the data is empty. The typed conversions probably go through it, but a caller can also use it directly, and then the result is an object whose own SetBinaryData decides what the bytes mean. Strings and booleans are the interesting targets, because they accept any length and so cannot rely on a length error to reveal a mistake.

I want the cases to sit beside the ones they extend. The bytes that a string gives belong with the binary forms of other values, the refusal of a string as a byte belongs with the refusal of null, and the ordering belongs with the comparison against an integer. Only the loading direction has no natural home, so it gets a test of its own just before BytesAsValues. One large test for everything would be simpler to insert, but it would repeat the setup of the byte buffer and of the temporary file.

Two small helpers keep the cases short. StringOf makes a string value from a UTF-16 literal, so the expected bytes can be read off the literal. TextFrom loads a string through BinaryDataToValue and returns its text as UTF-8. The existing U8 and Bin do most of the remaining work. I include the two value headers directly, since the tests now name both classes, and do not depend on another header bringing them in.

The choice of characters matters. The bytes 41 00 42 00 for "AB" would catch swapped bytes, but each unit has a zero half, so a mistake that loses the high byte could pass. The euro sign is the unit 20AC and must give AC 20, where both halves carry information. The clef at 1D11E needs the two units D834 and DD1E, hence 34 D8 1E DD, which shows that a surrogate pair goes through as two ordinary units.

For a boolean, the header promises one byte, 0 or 1. I check both values, and I also check a boolean whose true symbol is "on". The symbol is a display matter and must not reach the bytes, so the result is still the single byte 1. A form written from the displayed text would fail there.

Copying deserves its own check in each direction. GetBinaryData lends out a pointer into the value, so the binary data must take a copy. I build the data from the string "AB", set its first byte to 5A, and expect "ZB" from the data while the string still holds "AB". In the loading test the same store changes the source after the string has been loaded, and again only the source may change.

Take the three bytes 41 00 42 as an example. Loading them into a string must give "A", because the header of TQuorbexString says that an odd last byte is dropped. The single byte 41 must give an empty text, and so must empty data, which is the case where the null pointer is passed. With the present checks, a string loader that read one unit too many would go unnoticed here unless another conversion happened to use it. With the new ones it fails at the first odd length.

A zero unit inside a text is the other classic trap. The bytes 41 00 00 00 42 00 are three units, and I check the length of the loaded text and its last character rather than its printed form. A loader that treated the bytes as a terminated string would return one unit. I also load into values that already hold something: a string holding "before" must hold only the new text afterwards, and a true boolean must become false when it is given two zero bytes.

The second worked example is a boolean loaded from 0, 0, 2. The present line confirms that ToBoolean on those bytes is true. The new case loads a TQuorbexBoolean from them, expects it to be true, and then asks for its bytes, which must be the single byte 1. The value 2 is therefore not carried through, and the three bytes do not come back either. Any code that later reads the byte can depend on it being 0 or 1.

For storing a byte, null is a weak example of something that is no number, because it converts to nothing useful. The string "7" is a sharper one: its class can read the text as an integer, and a boolean can likewise be read as 0 or 1. The header of the binary data asks for a number, so both must be refused. I take the type names for the expected message from GetTypeName instead of writing them out, because I have not confirmed their spelling. The later check that the bytes are still 7, 20, 30, 255 then covers these two refusals as well.

In the ordering test I compare a value with the binary data made from it. The contents are as close as two classes can get, so only the class can separate them. The sort class of binary data stands after those of booleans and texts, which makes the data greater in both pairs. I check the string pair from both sides, and I also require that neither Equals nor SameObjects calls a string and its bytes the same. This relies on CompareObjects and SameObjects settling on the sort class first, as the comments on the sort functions suggest.

The file case saves the bytes of a euro sign over the file that the test has already written. That file holds five bytes and the new data holds two, so leftover bytes from the first save would show in the raw contents. The raw check also shows that no byte-order mark is put in front. Loading the file must give data whose ToString is the euro sign again. The same path is reused, so the existing removal still cleans up and still leaves the missing file that the final check needs.

I leave one point open on purpose. Whether an empty string gives empty data or counts as having no binary form depends on what its GetBinaryData returns, and the header does not say. I therefore test empty data going into a string, which the header does settle, and do not fix the opposite direction by a guess. Every other expectation follows from the declared contracts of the classes, so the program itself should need no change.

@@ -8,8 +8,10 @@
 #include <sstream>
 
 #include "QBBinaryDataValues.h"
+#include "QBBooleanValues.h"
 #include "QBNumErrors.h"
 #include "QBObjects.h"
+#include "QBStringValues.h"
 #include "QBTestSupport.h"
 #include "TestValues.h"
 
@@ -19,6 +21,13 @@
 // Moves the bytes into the value, so a braced list such as Bin({1, 2}) becomes a temporary on
 // which a test can call one method and drop it.
 TQuorbexBinaryData Bin(TBytes b) { return TQuorbexBinaryData(std::move(b)); }
+
+// A string value made from a UTF-16 literal, whose units show directly which bytes to expect.
+TQuorbexString StringOf(const char16_t* s) { return TQuorbexString(String(s)); }
+
+// The text of a new string value loaded with the bytes. ToString of the binary data is a separate
+// way to the same text, so a test can check both.
+std::string TextFrom(const TQuorbexBinaryData& b) { return U8(BinaryDataToValue<TQuorbexString>(b)->Value()); }
 
 TEST(BinaryData, HexadecimalTextAndSpeech) {
   // Two UTF-16 units, low byte first: 41 00 is "A" and 42 00 is "B". The hexadecimal and spoken
@@ -53,6 +62,25 @@
   // A value whose byte view is available but empty gives empty data.
   EXPECT_EQ(TQuorbexBinaryData().ToBinaryObject()->DataLength(), 0);
 
+  // A string gives two bytes for each UTF-16 unit, low byte first. The euro sign is the unit 20AC,
+  // in which both halves count. The clef lies beyond FFFF and takes the two units D834 and DD1E.
+  EXPECT_EQ(StringOf(u"AB").ToBinaryObject()->Bytes(), (TBytes{0x41, 0x00, 0x42, 0x00}));
+  EXPECT_EQ(StringOf(u"\u20AC").ToBinaryObject()->Bytes(), (TBytes{0xAC, 0x20}));
+  EXPECT_EQ(StringOf(u"\U0001D11E").ToBinaryObject()->Bytes(), (TBytes{0x34, 0xD8, 0x1E, 0xDD}));
+  // A boolean is one byte, 0 or 1. The symbols only matter for display and must not reach it.
+  EXPECT_EQ(TQuorbexBoolean(false).ToBinaryObject()->Bytes(), (TBytes{0}));
+  TQuorbexBoolean on(true);
+  EXPECT_EQ(on.ToBinaryObject()->Bytes(), (TBytes{1}));
+  on.SetTrueSymbol(u"on");
+  EXPECT_EQ(on.ToBinaryObject()->Bytes(), (TBytes{1}));
+
+  // The bytes are a copy, so a store into them must not reach the string they came from.
+  const TQuorbexString text = StringOf(u"AB");
+  TQuorbexBinaryData textBytes{text};
+  textBytes.SetValue(1, std::make_unique<TQuorbexInteger>(0x5A));
+  EXPECT_EQ(U8(textBytes.ToString()), "ZB");
+  EXPECT_EQ(U8(text.Value()), "AB");
+
   // The method and the converting constructor refuse a value without a byte form with the same
   // text, which names the source's type.
   EXPECT_OBJ_ERROR(List(Num(1))->ToBinaryObject(), "An object of type \"array\" cannot be converted to a binary object.");
@@ -107,6 +135,52 @@
   EXPECT_FALSE(Bin({0}).ToBoolean());
   EXPECT_TRUE(Bin({0, 1}).ToBoolean());
   EXPECT_TRUE(Bin({0, 0, 2}).ToBoolean());
+}
+
+// Strings and booleans take bytes of any length, so no length error can reveal a misreading and
+// the values themselves are checked.
+TEST(BinaryData, StringsAndBooleansLoadedFromBytes) {
+  EXPECT_EQ(TextFrom(Bin({0x41, 0x00, 0x42, 0x00})), "AB");
+  EXPECT_EQ(TextFrom(Bin({0xAC, 0x20})), "\xE2\x82\xAC");
+  // An odd last byte is dropped, also when it is the only one.
+  EXPECT_EQ(TextFrom(Bin({0x41, 0x00, 0x42})), "A");
+  EXPECT_EQ(TextFrom(Bin({0x41})), "");
+  EXPECT_EQ(TextFrom(TQuorbexBinaryData()), "");
+
+  // A zero unit is a character like any other and must not end the text.
+  const auto withZero = BinaryDataToValue<TQuorbexString>(Bin({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}));
+  ASSERT_EQ(withZero->GetValueCount(), 3);
+  EXPECT_TRUE(withZero->Value()[2] == u'B');
+
+  // There and back: accents, a surrogate pair and a line break all return unchanged.
+  for (const char16_t* s : {u"A", u"\u00E9\u20AC", u"\U0001D11E", u"a\r\nb"}) {
+    const TQuorbexString text = StringOf(s);
+    const TQuorbexBinaryData data{text};
+    EXPECT_EQ(data.GetMemorySize(), text.GetMemorySize());
+    EXPECT_TRUE(BinaryDataToValue<TQuorbexString>(data)->Equals(&text));
+    EXPECT_EQ(U8(data.ToString()), U8(text.Value()));
+  }
+
+  // The loaded string owns its text: a later change of the source does not reach it.
+  TQuorbexBinaryData source = Bin({0x41, 0x00, 0x42, 0x00});
+  const auto loaded = BinaryDataToValue<TQuorbexString>(source);
+  source.SetValue(1, std::make_unique<TQuorbexInteger>(0x5A));
+  EXPECT_EQ(TextFrom(source), "ZB");
+  EXPECT_EQ(U8(loaded->Value()), "AB");
+
+  // The byte 2 makes the boolean true but is not kept: the boolean gives back the single byte 1.
+  EXPECT_FALSE(BinaryDataToValue<TQuorbexBoolean>(TQuorbexBinaryData())->Value());
+  EXPECT_FALSE(BinaryDataToValue<TQuorbexBoolean>(Bin(TBytes(3, 0)))->Value());
+  const auto truth = BinaryDataToValue<TQuorbexBoolean>(Bin({0, 0, 2}));
+  EXPECT_TRUE(truth->Value());
+  EXPECT_EQ(truth->ToBinaryObject()->Bytes(), (TBytes{1}));
+
+  // Loading replaces what the value held before.
+  TQuorbexString reused = StringOf(u"before");
+  reused.SetBinaryData(TBytes{0x41, 0x00});
+  EXPECT_EQ(U8(reused.Value()), "A");
+  truth->SetBinaryData(TBytes{0, 0});
+  EXPECT_FALSE(truth->Value());
 }
 
 TEST(BinaryData, BytesAsValues) {
@@ -136,6 +210,12 @@
   EXPECT_OBJ_ERROR(b.SetValue(1, std::make_unique<TQuorbexInteger>(-1)), expected("integer"));
   EXPECT_OBJ_ERROR(b.SetValue(1, std::make_unique<TQuorbexRealNumber>(1.5)), expected("real number"));
   EXPECT_OBJ_ERROR(b.SetValue(1, std::make_unique<TQuorbexNullObject>()), expected("null"));
+  // The text "7" and a truth can both be read as integers in the byte range, but neither is a
+  // number, so they are refused too.
+  EXPECT_OBJ_ERROR(b.SetValue(1, std::make_unique<TQuorbexString>(String(u"7"))),
+                   expected(U8(TQuorbexString().GetTypeName()).c_str()));
+  EXPECT_OBJ_ERROR(b.SetValue(1, std::make_unique<TQuorbexBoolean>(true)),
+                   expected(U8(TQuorbexBoolean().GetTypeName()).c_str()));
   EXPECT_OBJ_ERROR(b.SetValue(9, std::make_unique<TQuorbexInteger>(1)), "Index 9 out of bounds.");
   // The refused stores above must leave the bytes as they were.
   EXPECT_EQ(b.Bytes(), (TBytes{7, 20, 30, 255}));
@@ -177,6 +257,20 @@
   EXPECT_EQ(TQuorbexBinaryData().SortClassGetHashCode(), 0);
   const TQuorbexInteger n(1);
   EXPECT_GT(CompareObjects(&a, &n), 0);
+
+  // A value and the data made from it hold the same bytes, so only their classes tell them apart.
+  // Binary data sorts after both booleans and strings.
+  const TQuorbexString text = StringOf(u"A");
+  const TQuorbexBinaryData textBytes{text};
+  EXPECT_GT(CompareObjects(&textBytes, &text), 0);
+  EXPECT_LT(CompareObjects(&text, &textBytes), 0);
+  EXPECT_FALSE(textBytes.Equals(&text));
+  EXPECT_FALSE(text.Equals(&textBytes));
+  EXPECT_FALSE(SameObjects(&textBytes, &text, 0));
+  const TQuorbexBoolean truth(true);
+  const TQuorbexBinaryData truthByte{truth};
+  EXPECT_GT(CompareObjects(&truthByte, &truth), 0);
+  EXPECT_FALSE(truthByte.Equals(&truth));
 }
 
 TEST(BinaryData, FilesHoldExactlyTheBytes) {
@@ -193,6 +287,17 @@
   // string.
   EXPECT_EQ(raw.str(), std::string("\0\r\n\xFF\0", 5));
   EXPECT_TRUE(TQuorbexBinaryData::LoadFromFile(Utf8ToUtf16(path))->Equals(&b));
+
+  // The two bytes of a euro sign replace the five above: nothing of the longer file may remain, and
+  // no byte-order mark is put in front.
+  const TQuorbexBinaryData euro{StringOf(u"\u20AC")};
+  euro.SaveToFile(Utf8ToUtf16(path));
+  std::ifstream inEuro(path, std::ios::binary);
+  std::stringstream rawEuro;
+  rawEuro << inEuro.rdbuf();
+  EXPECT_EQ(rawEuro.str(), std::string("\xAC\x20", 2));
+  EXPECT_EQ(U8(TQuorbexBinaryData::LoadFromFile(Utf8ToUtf16(path))->ToString()), "\xE2\x82\xAC");
+
   // Cleans up and also sets the stage for the next check, which needs a path that no longer
   // exists.
   std::remove(path.c_str());
